The launcher tests check that a file fails once its numbered names are used up, but not that the highest permitted branch number can itself be used. A launcher that gave up one number early would go unnoticed. Pin that limit from both sides. Also confirm, for the exhausted case, that each file already in the output folder keeps its content, because overwriting a user's drawings is the worst outcome here.

`FileFailsWhenEveryBranchNameIsTaken` covers the case where no branch number is free. At its end it checks that the converter was called for `b.jww` alone, and that `a~50.dxf` is still empty. Those checks show that the launcher stops, but not that it stops at the right number. `LauncherEnvironment::maxBranch` is documented as the highest branch number tried, so the limit is inclusive, and that is the property I want a test to hold.

Suppose the search ended one number early. With the names up to `a~50.dxf` taken, `a.jww` would still fail, `b.jww` would still convert to `b.dxf`, and `a~50.dxf` would still be empty, so the present checks would pass. The new case sets `maxBranch_` to 2, with `plan.dxf` and `plan~1.dxf` already in the output folder. The first drawing must then get `plan~2.dxf` and log `kDone`. A search that gave up after 1 would log `kFailed` for it, and the test would catch that.

I put a second drawing with the same stem, `sub/plan.jww`, into the same batch. By the time its turn comes, `plan~2.dxf` is in use, so nothing within the limit remains and its result line must be `kFailed`. One batch therefore shows both sides of the limit: number 2 is used, and number 3 is not. The expected `ConverterCalls()` holds the single entry for the first drawing, in the same source, bar, destination form that the existing check uses. I also check that `plan~3.dxf` does not exist and that both older files still read "old". I compare the second drawing's name and result lines, but not the line between them, because what the launcher writes there when it has no destination is not something I want to fix in a test. `maxBranch_` is set before `ConvertIntoOutDir()`, since the window probably takes the limit from its environment when it is created.

Lowering the limit in the existing test and freeing its last name would be shorter, but it would give up the fully exhausted case. A separate case with a small limit keeps both and is easier to read. It can use `kDone`, `kFailed` and `Arrow`, which the file already defines for exact log comparisons.

The exhausted case gets a sharper ending as well. Looking at `a~50.dxf` alone says nothing about damage to `a~1.dxf` or to the unnumbered `a.dxf`. I read all fifty numbered files back as empty and `a.dxf` as "old", and I check that `a~51.dxf` is absent. The converter-call check would already catch a conversion sent to number 51, but the folder check also catches a file that the launcher itself might leave there. The launcher's behaviour needs no change for any of this, because the expectations follow from the documented meaning of the limit.

@@ -277,6 +277,28 @@
 namespace parvex::launcher::testing {
 namespace {
 
+TEST_F(LauncherTest, HighestBranchNumberIsTheLastOneUsed) {
+  const QString first = WriteFile(InDir() + "plan.jww", "ok");
+  const QString second = WriteFile(InDir() + "sub/plan.jww", "ok");
+  WriteFile(OutDir() + "plan.dxf", "old");
+  WriteFile(OutDir() + "plan~1.dxf", "old");
+  // Only ~2 is left within the limit: the first file gets it, and the second finds nothing free.
+  maxBranch_ = 2;
+  ConvertIntoOutDir();
+  Window().AcceptFiles({first, second});
+  const QStringList log = Window().LogLines();
+  ASSERT_GE(log.size(), 6) << log.join('\n').toStdString();
+  EXPECT_EQ(log[0], first);
+  EXPECT_EQ(log[1], Arrow(OutDir() + "plan~2.dxf"));
+  EXPECT_EQ(log[2], kDone);
+  EXPECT_EQ(log[3], second);
+  EXPECT_EQ(log[5], kFailed);
+  EXPECT_EQ(ConverterCalls(), QStringList{first + "|" + OutDir() + "plan~2.dxf"});
+  EXPECT_FALSE(QFileInfo::exists(OutDir() + "plan~3.dxf"));
+  EXPECT_EQ(ReadText(OutDir() + "plan.dxf"), "old");
+  EXPECT_EQ(ReadText(OutDir() + "plan~1.dxf"), "old");
+}
+
 TEST_F(LauncherTest, FileFailsWhenEveryBranchNameIsTaken) {
   const QString drawing = WriteFile(InDir() + "a.jww", "ok");
   const QString next = WriteFile(InDir() + "b.jww", "ok");
@@ -296,8 +318,14 @@
   EXPECT_EQ(log.last(), QString::fromUtf16(u"\u3000\u2026\u2026 変換完了"));
   // The converter was never handed an existing destination.
   EXPECT_EQ(ConverterCalls(), QStringList{InDir() + "b.jww|" + OutDir() + "b.dxf"});
-  // a~50.dxf is still the empty file created above, so it was never overwritten.
-  EXPECT_EQ(ReadText(OutDir() + "a~50.dxf"), QString());
+  // The numbered files are still the empty ones created above, and a.dxf keeps its content, so
+  // none of them was overwritten.
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(ReadText(OutDir() + "a~" + QString::number(i) + ".dxf"), QString()) << i;
+  }
+  EXPECT_EQ(ReadText(OutDir() + "a.dxf"), "old");
+  // Nothing was created past the limit either.
+  EXPECT_FALSE(QFileInfo::exists(OutDir() + "a~51.dxf"));
 }
 
 }  // namespace
